The status banner tests mostly judge one message at a time, so what a message leaves behind for its successor is hardly pinned down. A leftover close button, function, tooltip, button position or click area could slip through, as could a time-out that ends a later message after it has already run. Please cover the replacement of one message by another, in any order of the button cases, and what remains once a message has been closed. Also check the reported duration of a replacement and that resizing moves the buttons of a shown message. Existing expectations must stay.

The banner is one object that is reused for every message, so its real risk lies between messages. Each call to `show` has to overwrite the level, the text, two labels, two functions, a tooltip and a duration, and it has to settle which of three buttons are visible. If one of these is forgotten, the user sees a button or a hint that belongs to a message which is already gone. The present tests touch this only in passing.

The button table shows the gap best. Its rows run on one banner in one fixed order, and its comment says that each row must clear what the row before left. The two Info rows come first, though, and the two rows at the end, "none" and "unknown level", both expect the close button. No Info row ever follows a row that brings the close button up, so the table never checks that an Info message hides it again.

Take a banner whose `show` makes the close button visible for an error or a warning but never hides it for Info. Under the present loop, "info, no actions" runs first, on a fresh banner, and expects `close` to be false. If the button starts hidden, that check passes, and the fault goes unnoticed by the table. With every row shown after every row, "info, no actions after unknown level" finds the close button still visible where false is expected, and the trace names the pair.

I considered reordering the rows or appending a second Info row at the end. Either would close this one hole and leave others, because any single order tests only neighbouring pairs. A nested loop over the same table tests all ordered pairs, including a row after itself, without a new expectation to maintain. The table has eight rows, so this gives 64 pairs and 128 calls to `show`. Nothing is pumped inside the loop, so none of the 5000 ms time-outs is delivered while it runs.

The nested loop needs the same long call twice per pass, so I move it into a local lambda that takes a row. The explicit `std::function<void()>` wrapping moves with it, together with the comment that explains it. The checks on visibility and on the action's label stay as they are. The comment above the table has to change too, because it speaks of the row before and of the third row, and that no longer describes how the rows run.

Visibility says nothing about what a button does. If a replacement updates the labels but keeps the old function, the user clicks "Unlock" and sends a log. I therefore show two errors in a row, both with two actions, so that the level and the set of visible buttons are the same for both. The old functions share the counter `oldRuns`, and the new ones count into `runs` and `secondRuns`. After one click on each button, `runs` and `secondRuns` are 1 and `oldRuns` is 0.

These callbacks hold references to local variables while the banner belongs to the fixture and outlives them. No click may still be pending when the test body returns, so the test waits for each counter after each `triggerClick` before it goes on. That is the same pattern as in the action test that precedes it.

The second button's tooltip is an optional last argument of `show`, documented as none when empty. A value that is optional is easily left standing when a later caller omits it. The new test sets one tooltip, replaces it with another and then shows a message without any. The button must still be visible at that point, because an empty tooltip on a hidden button would prove little. The close button's "Dismiss" is checked at the end, since it must not depend on the second button's hint.

Time-outs need more care, because the contract is unusual: a time-out also ends a later message of the same level that replaced its own message by then. The present test for that shows a warning for 300 ms and then another for 20000 ms, and expects the first time-out to end both. I add one check there, that `getDurationMs` gives 20000, since it is documented as the duration of the message shown last. The early end does not change that value.

The other side of the rule is a time-out that has already run. An error shown for 100 ms ends, and then another error is shown for 600 ms. If the first timer kept repeating, it would fire again about 100 ms later, find the same level and end the second message far too early. The test requires at least 590 ms, with the 10 ms of slack that the other time-out tests use. Only the lower bound is tight, because a loaded machine delivers timers late.

For layout, the arithmetic is already established: a margin of 4, a close square of 20, gaps of 4 and labelled buttons 96 wide. At a width of 400, an error with two actions followed by a warning with one must move the action from x = 176 to x = 276, the place the second button had. A resize to 300 without another `show` must move the close button to 276 and the action to 176. `StatusBanner` overrides `resized`, which probably does the placing, so the test sets the bounds while a message is shown and reads the positions directly. It then shows two actions at 300 and widens back to 400.

Painting and clicks need the end of a message, and clicks its replacement as well. A message shown with level `None` already has to paint nothing, but a message that was visible and then closed is what users meet. I first check that the error does draw something on a transparent canvas, so that the blank canvas afterwards means something. For clicks, the action's centre at (224, 22) and the second button's at (324, 22) must reach the component below once a message without actions is up. After closing, the same must hold at (386, 22), where the close button was.

Closing now happens in three tests, and `triggerClick` only posts a message, so the click and the wait belong together in the fixture. `closeByButton` returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper and not the test. The error with two actions gets a fixture function as well, since two of the new tests show it. The existing action test uses `closeByButton` with the same 2000 ms limit, so its check is as strict as before.

I leave one question out on purpose: whether closing a message by hand also cancels its pending time-out for the next message of that level. The documented rule speaks of messages that replaced one another, and it does not settle this case. A check would therefore fix an accident of the implementation as if it were intended. All the new checks rest on the banner's documented behaviour and on positions that the present tests already establish, so they should hold without any change to the banner itself.

@@ -1,6 +1,6 @@
-// The status banner: which buttons a message gets, where they sit, when a message ends, what it paints
-// and where clicks between its buttons go. Durations are scaled down; time-outs run through the
-// framework's timer thread and the message pump.
+// The status banner: which buttons a message gets, where they sit, when a message ends, what it paints,
+// where clicks between its buttons go and what it leaves behind for the message after it. Durations are
+// scaled down; time-outs run through the framework's timer thread and the message pump.
 
 #include "ui/editor/StatusBanner.h"
 
@@ -45,6 +45,21 @@
         if (! CQ7Test::pumpUntil ([this] { return banner.getLevel() == Banner::None; }, ms))
             return -1.0;
         return now() - since;
+    }
+
+    // An error with both actions and the close button: every button the banner has, and so the most
+    // that a next message has to clear away or move. The functions do nothing.
+    void showErrorWithTwoActions()
+    {
+        banner.show (
+            Banner::Error, "Message", "Send Log", [] {}, 5000, "Retry", [] {});
+    }
+
+    // Clicks the close button and pumps until the message has ended; false when it did not in time.
+    bool closeByButton()
+    {
+        banner.getCloseButton().triggerClick();
+        return CQ7Test::pumpUntil ([this] { return banner.getLevel() == Banner::None; }, 2000);
     }
 };
 
@@ -86,9 +101,9 @@
         bool secondFunction;
         bool action, second, close;
     };
-    // The rows run on one banner, so each must also clear what the row before left: the warning in
-    // the third row has to hide the button that "Undo" brought up. Close is expected for
-    // everything except Info, even for None and for a value outside the enum.
+    // Every row is shown after every row, itself included, on one banner, so each must also clear
+    // what any other leaves: an info has to hide the close button that an error brought up. Close is
+    // expected for everything except Info, even for None and for a value outside the enum.
     const Case table[] = {
         { "info, no actions", Banner::Info, "", false, "", false, false, false, false },
         { "info, one action", Banner::Info, "Undo", true, "", false, true, false, false },
@@ -100,20 +115,28 @@
         { "none", Banner::None, "", false, "", false, false, false, true },
         { "unknown level", static_cast<Banner::Level> (7), "", false, "", false, false, false, true },
     };
-    for (const auto& c : table)
-    {
-        SCOPED_TRACE (c.name);
+    const auto show = [this] (const Case& row)
+    {
         // The lambda is wrapped explicitly because a conditional expression finds no common type
         // for a bare lambda and nullptr.
-        banner.show (c.level, "Message", c.label, c.function ? std::function<void()> ([] {}) : nullptr, 5000,
-                     c.secondLabel, c.secondFunction ? std::function<void()> ([] {}) : nullptr);
-        // Holds for the None row too: a call to show makes the banner visible whatever the level.
-        EXPECT_TRUE (banner.isVisible());
-        EXPECT_EQ (banner.getActionButton().isVisible(), c.action);
-        EXPECT_EQ (banner.getSecondButton().isVisible(), c.second);
-        EXPECT_EQ (banner.getCloseButton().isVisible(), c.close);
-        // The text is set even when the button stays hidden, as with "Retry" without a function.
-        EXPECT_EQ (banner.getActionButton().getButtonText(), c.label);
+        banner.show (row.level, "Message", row.label, row.function ? std::function<void()> ([] {}) : nullptr, 5000,
+                     row.secondLabel, row.secondFunction ? std::function<void()> ([] {}) : nullptr);
+    };
+    for (const auto& before : table)
+    {
+        for (const auto& c : table)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " after " + before.name);
+            show (before);
+            show (c);
+            // Holds for the None row too: a call to show makes the banner visible whatever the level.
+            EXPECT_TRUE (banner.isVisible());
+            EXPECT_EQ (banner.getActionButton().isVisible(), c.action);
+            EXPECT_EQ (banner.getSecondButton().isVisible(), c.second);
+            EXPECT_EQ (banner.getCloseButton().isVisible(), c.close);
+            // The text is set even when the button stays hidden, as with "Retry" without a function.
+            EXPECT_EQ (banner.getActionButton().getButtonText(), c.label);
+        }
     }
 }
 
@@ -135,13 +158,51 @@
     ASSERT_TRUE (CQ7Test::pumpUntil ([&secondRuns] { return secondRuns == 1; }, 2000));
     EXPECT_EQ (banner.getMessage(), "Request failed");
 
-    banner.getCloseButton().triggerClick();
-    ASSERT_TRUE (CQ7Test::pumpUntil ([this] { return banner.getLevel() == Banner::None; }, 2000));
+    ASSERT_TRUE (closeByButton());
     EXPECT_FALSE (banner.isVisible());
     EXPECT_TRUE (banner.getMessage().isEmpty());
     // The labels stay until the next show sets them.
     EXPECT_EQ (banner.getActionButton().getButtonText(), "Send Log");
     EXPECT_EQ (runs, 1);
+}
+
+TEST_F (StatusBanner, AReplacedMessageTakesItsLabelsAndFunctionsWithIt)
+{
+    // The callbacks refer to these locals, so every click is waited for before the body ends.
+    int oldRuns = 0, runs = 0, secondRuns = 0;
+    banner.show (
+        Banner::Error, "Request failed", "Send Log", [&oldRuns] { ++oldRuns; }, 5000, "Retry",
+        [&oldRuns] { ++oldRuns; });
+    // The same level and the same buttons: only labels and functions tell the two messages apart.
+    banner.show (
+        Banner::Error, "Preset is locked", "Unlock", [&runs] { ++runs; }, 5000, "Save As",
+        [&secondRuns] { ++secondRuns; });
+    EXPECT_EQ (banner.getMessage(), "Preset is locked");
+    EXPECT_EQ (banner.getActionButton().getButtonText(), "Unlock");
+    EXPECT_EQ (banner.getSecondButton().getButtonText(), "Save As");
+
+    banner.getActionButton().triggerClick();
+    ASSERT_TRUE (CQ7Test::pumpUntil ([&runs] { return runs == 1; }, 2000));
+    banner.getSecondButton().triggerClick();
+    ASSERT_TRUE (CQ7Test::pumpUntil ([&secondRuns] { return secondRuns == 1; }, 2000));
+    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (oldRuns, 0) << "a function of the replaced message ran";
+}
+
+TEST_F (StatusBanner, TheSecondButtonsTooltipBelongsToItsMessage)
+{
+    banner.show (
+        Banner::Error, "Request failed", "Send Log", [] {}, 5000, "Retry", [] {}, "Sends the request again");
+    EXPECT_EQ (banner.getSecondButton().getTooltip(), "Sends the request again");
+    banner.show (
+        Banner::Error, "Preset is locked", "Unlock", [] {}, 5000, "Save As", [] {}, "Keeps the locked preset");
+    EXPECT_EQ (banner.getSecondButton().getTooltip(), "Keeps the locked preset");
+
+    // Shown without a tooltip: the button is there, the hint of the message before is not.
+    showErrorWithTwoActions();
+    EXPECT_TRUE (banner.getSecondButton().isVisible());
+    EXPECT_TRUE (banner.getSecondButton().getTooltip().isEmpty());
+    EXPECT_EQ (banner.getCloseButton().getTooltip(), "Dismiss");
 }
 
 // A loaded machine delivers timers late, never early: only lower bounds are tight.
@@ -153,6 +214,8 @@
     // Its own 20000 ms lie beyond the 10000 ms wait below, so only the first message's time-out,
     // due about 200 ms from here, can hide the banner in time.
     banner.show (Banner::Warning, "Move a controller", {}, {}, 20000);
+    // The duration reported is the second message's own, even though it will end sooner.
+    EXPECT_EQ (banner.getDurationMs(), 20000);
     const double took = msUntilHidden (first, 10000);
     ASSERT_GE (took, 0.0) << "the second message ran on after the first one's time-out";
     EXPECT_GE (took, 290.0);
@@ -173,6 +236,21 @@
 
     const double took = msUntilHidden (second, 10000);
     EXPECT_GE (took, 1490.0);
+}
+
+TEST_F (StatusBanner, ATimeOutThatHasRunSparesTheNextMessageOfItsLevel)
+{
+    banner.show (Banner::Error, "First", {}, {}, 100);
+    ASSERT_GE (msUntilHidden (now(), 5000), 0.0);
+
+    // A timer that kept repeating would fire again after another 100 ms, find its own level and end
+    // this message long before its 600 ms.
+    const auto second = now();
+    banner.show (Banner::Error, "Second", {}, {}, 600);
+    EXPECT_TRUE (banner.isVisible());
+    EXPECT_EQ (banner.getMessage(), "Second");
+    const double took = msUntilHidden (second, 10000);
+    EXPECT_GE (took, 590.0);
 }
 
 TEST_F (StatusBanner, ABannerDeletedBeforeItsTimeOutIgnoresIt)
@@ -210,6 +288,31 @@
     // The close square starts at 36, so the action ends at 32 after the gap. With 4 px kept at the
     // left, 28 of its usual 96 px remain.
     EXPECT_EQ (banner.getActionButton().getBounds(), juce::Rectangle<int> (4, 2, 28, 20));
+}
+
+TEST_F (StatusBanner, TheNextMessageAndANewSizeMoveTheButtons)
+{
+    // The action starts at 176, left of the second button. Without a second button it takes that
+    // one's place at 276.
+    showErrorWithTwoActions();
+    banner.show (
+        Banner::Warning, "Message", "Undo", [] {}, 5000);
+    EXPECT_EQ (banner.getCloseButton().getBounds(), juce::Rectangle<int> (376, 2, 20, 20));
+    EXPECT_EQ (banner.getActionButton().getBounds(), juce::Rectangle<int> (276, 2, 96, 20));
+
+    // A new size alone, with no call to show: everything keeps its distance from the right edge.
+    banner.setBounds (0, 0, 300, 24);
+    EXPECT_EQ (banner.getCloseButton().getBounds(), juce::Rectangle<int> (276, 2, 20, 20));
+    EXPECT_EQ (banner.getActionButton().getBounds(), juce::Rectangle<int> (176, 2, 96, 20));
+
+    // The second button comes back and pushes the action to the left again.
+    showErrorWithTwoActions();
+    EXPECT_EQ (banner.getSecondButton().getBounds(), juce::Rectangle<int> (176, 2, 96, 20));
+    EXPECT_EQ (banner.getActionButton().getBounds(), juce::Rectangle<int> (76, 2, 96, 20));
+    banner.setBounds (0, 0, 400, 24);
+    EXPECT_EQ (banner.getCloseButton().getBounds(), juce::Rectangle<int> (376, 2, 20, 20));
+    EXPECT_EQ (banner.getSecondButton().getBounds(), juce::Rectangle<int> (276, 2, 96, 20));
+    EXPECT_EQ (banner.getActionButton().getBounds(), juce::Rectangle<int> (176, 2, 96, 20));
 }
 
 TEST_F (StatusBanner, TheBoxIsTheLevelColourOverTheBackgroundAndNoneDrawsNothing)
@@ -247,6 +350,16 @@
     PaintProbe::Canvas canvas (400, 24);
     banner.paint (canvas.g);
     EXPECT_TRUE (canvas.blank());
+
+    // A message that was drawn leaves nothing to paint once it has been closed.
+    banner.show (Banner::Error, "drawn until closed", {}, {}, 5000);
+    PaintProbe::Canvas shown (400, 24);
+    banner.paint (shown.g);
+    EXPECT_FALSE (shown.blank());
+    ASSERT_TRUE (closeByButton());
+    PaintProbe::Canvas ended (400, 24);
+    banner.paint (ended.g);
+    EXPECT_TRUE (ended.blank());
 }
 
 TEST_F (StatusBanner, AClickBetweenTheButtonsReachesWhatLiesBelow)
@@ -275,5 +388,15 @@
                &banner.getActionButton());
     EXPECT_EQ (window.getComponentAt (banner.getCloseButton().getBounds().getCentre() + juce::Point<int> (0, 10)),
                &banner.getCloseButton());
+
+    // The next message has no actions, so the centres of both action buttons, (224, 22) and (324, 22)
+    // in the window, let clicks through again. The close button stays at its place.
+    banner.show (Banner::Warning, "Message", {}, {}, 5000);
+    EXPECT_EQ (window.getComponentAt (224, 22), &below) << "where the action was";
+    EXPECT_EQ (window.getComponentAt (324, 22), &below) << "where the second button was";
+    EXPECT_EQ (window.getComponentAt (386, 22), &banner.getCloseButton());
+
+    ASSERT_TRUE (closeByButton());
+    EXPECT_EQ (window.getComponentAt (386, 22), &below) << "where the close button was";
 }
 } // namespace BannerTest
